On a terminal whose locale is not UTF-8, much of the PC character set comes out as question marks. Frames drawn with the single or double line characters turn into rows of "?", and so do accented letters, even where the locale's own character set has them. An operator there cannot read a name with an accent or make out a box. Frames should appear as lines, characters that the locale can print should appear as themselves, and accented letters and common signs it lacks should get a recognisable stand-in. UTF-8 terminals should look as they do today.

DrawCells has two ways to put a cell on the terminal. When unicode_ is set, it builds a wide character from Cp437ToUnicode and the cell appears as the glyph the PC screen would show. Otherwise it passes the byte to AsciiGlyph, which is where the loss occurs. That function knows the four arrows, the three shades, the full block and the zero byte, and it passes on bytes from 32 to 126. Its default branch turns everything else into '?'.

So the cause is a short switch, not a limit of the terminal. The bytes from 179 to 218 are the line-drawing characters of code page 437, and none of them has a case. The bytes from 128 to 165 are mostly accented letters, and they have none either. A screen that shows a framed box with a customer's name in it would lose both the frame and part of the name.

The loss is more awkward because typing works better than display. In a locale that is not UTF-8 the decoder is set to Latin-1, and its declaration says typed characters arrive as bytes of the PC character set. An operator can therefore type an é, and the screen answers with a question mark. TextScreen also promises that every byte is shown as its glyph, and this path could come much closer to that promise.

I see three sources for a better glyph, and their order matters. The first is the alternate character set that curses offers through the ACS_ values, which AsciiGlyph already uses for arrows and shades. The second is the locale's own character set. The third is a plain stand-in chosen by hand. Each source is consulted only when the earlier ones have nothing to offer, and '?' remains the last resort.

For the frames, the ACS_ values are the natural choice, because curses supplies its own ASCII substitutes, such as '+', '-' and '|', when the terminal has no line-drawing set. The ACS_ values describe single lines only, so double and mixed lines have to map to the single form with the same shape. A double corner becomes a corner and a double tee becomes a tee. The distinction between single and double is lost, but the box stays closed, and the box is what the operator needs to see.

The existing switch becomes DrawingGlyph and gains those cases. It returns 0 when the byte is not its concern, which is safe as a marker because no ACS_ value is zero. The arrows, shades and full block keep their present results. Byte 255 joins byte 0 as a blank: it is the no-break space of code page 437, and a '?' in its place puts a visible mark where the PC shows nothing.

For the locale's characters I could test nl_langinfo for "ISO-8859-1" and keep a conversion table, but that would leave out Latin-9 and other single-byte sets. The standard function wctob already answers the question for whatever locale setlocale has chosen. Given the code point from Cp437ToUnicode, it returns the single byte that represents it, or EOF if there is none. It relies on wchar_t holding Unicode code points, but the UTF-8 branch makes the same assumption when it casts that result to wchar_t.

LocaleGlyph accepts the answer only if it is above 127 and isprint agrees. The first condition rejects EOF, which is negative, and keeps any control byte from reaching the terminal by this route. The second covers C libraries whose plain C locale passes high bytes through wctob although it does not regard them as printable. Curses would show such a byte in its escaped notation, which takes more than one column and would disturb the row.

When the locale has no such byte, SubstituteGlyph takes over. The bytes 128 to 165 form an unbroken run of letters and five currency signs, so a string of 38 characters indexed from 128 is shorter and easier to check than 38 cases. A static_assert ties its length to the first and last byte. The scattered signs go into a switch: the degree, plus-minus, bullet and comparison signs have ACS_ values, while others take an ASCII character, such as 's' for ß or '!' for ¡. The half blocks and the small square are shown as a full block.

Two inputs make the difference concrete. The bytes 201, 205 and 187 are the top of a double frame. Under the present lines they all reach the default branch and give "???". Under the new ones they give ACS_ULCORNER, ACS_HLINE and ACS_URCORNER, so the operator sees the top edge of a box, or "+-+" on a terminal that cannot draw lines.

Byte 130 is é. At present it gives '?' in any locale that is not UTF-8. With the change, Cp437ToUnicode yields U+00E9, and in a Latin-1 locale wctob turns that into 233, which is printable and is shown as é. In a plain ASCII locale wctob finds nothing, so the lookup uses index 2 of the letter string and gives 'e'. Byte 65 returns at the first test of SingleByteGlyph and is still 'A' in both.

Some characters still end as '?' where the locale lacks them, for example the fraction ½ and most of the Greek letters. I prefer that to a guess: a '1' in place of ½ would read as a different quantity, whereas a question mark admits that something is missing. For the same reason a superscript 2 gets no stand-in, since a plain '2' after a number would change its value.

The old name no longer fits, because the result can now be a Latin-1 byte, so the entry point becomes SingleByteGlyph and the one call in DrawCells follows it. All the helpers are local to this file and need no new member, so the class declaration is untouched. The cost is small: printable ASCII returns before any lookup, and the remaining cells need at most a couple of library calls. The wide branch of DrawCells keeps its own call to Cp437ToUnicode, so a UTF-8 terminal gets what it gets now.

A test has to go through a pseudo-terminal, since these helpers have internal linkage. With the C locale it should pin down that a box drawn from bytes 179 to 218 contains no question mark, and that bytes 130 and 164 appear as 'e' and 'n'. With a Latin-1 locale, where one is installed, byte 130 should arrive as 233. Bytes 24 to 27 and 176 to 178 are worth including as well, to confirm that the arrows and shades come out as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include "platform/cp437.hpp"
@@ -29,6 +31,13 @@
 
 constexpr std::string_view kTooSmallNotice =
     "Kestrel needs 80x25: please make the window larger (keys are ignored until then).";
+
+// Stand-ins for the bytes 128 to 165 of the PC character set where the locale lacks them: the
+// accented letters without their accents, and a letter for each currency sign (155 to 159).
+constexpr int kFirstLetter = 128;
+constexpr int kLastLetter = 165;
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
+static_assert(kPlainLetters.size() == kLastLetter - kFirstLetter + 1);
 
 volatile std::sig_atomic_t cursesActive = 0;
 
@@ -96,6 +105,13 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// The glyph of a byte of the PC character set as a byte of the locale's own character set, such
+// as Latin-1, or 0 when that set lacks it.
+chtype LocaleGlyph(std::uint8_t byte) {
+    int local = std::wctob(static_cast<std::wint_t>(Cp437ToUnicode(byte)));
+    return local > 127 && std::isprint(local) != 0 ? static_cast<chtype>(local) : 0;
+}
+
 // Both as ncurses last saw it and as the terminal is now: a key typed after the window shrank
 // is dropped even before ncurses has heard of the change.
 bool WindowLargeEnough() {
@@ -123,7 +139,9 @@
     refresh();
 }
 
-chtype AsciiGlyph(std::uint8_t byte) {
+// Blanks, arrows, shades and lines, from the terminal's line-drawing set; 0 for other bytes.
+// That set has single lines only, so double and mixed ones take the single form of their shape.
+chtype DrawingGlyph(std::uint8_t byte) {
     switch (byte) {
         case 24:
             return ACS_UARROW;
@@ -139,11 +157,124 @@
             return ACS_CKBOARD;
         case 219:
             return ACS_BLOCK;
+        case 179:
+        case 186:
+            return ACS_VLINE;
+        case 196:
+        case 205:
+            return ACS_HLINE;
+        case 201:
+        case 213:
+        case 214:
+        case 218:
+            return ACS_ULCORNER;
+        case 183:
+        case 184:
+        case 187:
+        case 191:
+            return ACS_URCORNER;
+        case 192:
+        case 200:
+        case 211:
+        case 212:
+            return ACS_LLCORNER;
+        case 188:
+        case 189:
+        case 190:
+        case 217:
+            return ACS_LRCORNER;
+        case 195:
+        case 198:
+        case 199:
+        case 204:
+            return ACS_LTEE;
+        case 180:
+        case 181:
+        case 182:
+        case 185:
+            return ACS_RTEE;
+        case 194:
+        case 203:
+        case 209:
+        case 210:
+            return ACS_TTEE;
+        case 193:
+        case 202:
+        case 207:
+        case 208:
+            return ACS_BTEE;
+        case 197:
+        case 206:
+        case 215:
+        case 216:
+            return ACS_PLUS;
         case 0:
+        case 255:
             return ' ';
         default:
-            return byte >= 32 && byte < 127 ? byte : '?';
-    }
+            return 0;
+    }
+}
+
+// What comes nearest to a glyph that the locale lacks, or '?' when nothing does.
+chtype SubstituteGlyph(std::uint8_t byte) {
+    if (byte >= kFirstLetter && byte <= kLastLetter) {
+        return static_cast<chtype>(kPlainLetters[static_cast<std::size_t>(byte - kFirstLetter)]);
+    }
+    switch (byte) {
+        case 4:
+            return ACS_DIAMOND;
+        case 7:
+        case 249:
+        case 250:
+            return ACS_BULLET;
+        case 16:
+        case 175:
+            return '>';
+        case 17:
+        case 174:
+            return '<';
+        case 166:
+            return 'a';
+        case 167:
+            return 'o';
+        case 173:
+            return '!';
+        case 220:
+        case 221:
+        case 222:
+        case 223:
+        case 254:
+            return ACS_BLOCK;
+        case 225:
+            return 's';
+        case 227:
+            return ACS_PI;
+        case 230:
+            return 'u';
+        case 240:
+            return '=';
+        case 241:
+            return ACS_PLMINUS;
+        case 242:
+            return ACS_GEQUAL;
+        case 243:
+            return ACS_LEQUAL;
+        case 246:
+            return '/';
+        case 248:
+            return ACS_DEGREE;
+        default:
+            return '?';
+    }
+}
+
+// The glyph of a byte of the PC character set on a terminal that is not UTF-8.
+chtype SingleByteGlyph(std::uint8_t byte) {
+    if (byte >= 32 && byte < 127) return byte;
+    if (chtype drawing = DrawingGlyph(byte); drawing != 0) return drawing;
+    if (chtype local = LocaleGlyph(byte); local != 0) return local;
+    return SubstituteGlyph(byte);
 }
 
 }  // namespace
@@ -227,7 +358,7 @@
                          static_cast<short>(PAIR_NUMBER(attributes)), nullptr);
                 mvadd_wch(row - 1, column - 1, &shown);
             } else {
-                mvaddch(row - 1, column - 1, AsciiGlyph(cell.ch) | attributes);
+                mvaddch(row - 1, column - 1, SingleByteGlyph(cell.ch) | attributes);
             }
         }
     }
